The motion file tests only ever parse a whole image through CMOTData::Read. ReadHeader and ReadTracks are public too and work on a reader that the caller owns, yet nothing here checks what either one consumes or where it leaves that reader. Please cover reading a motion in parts: the header step should stop right before the frame count, the track step should stop at the end of the last track even when more bytes follow, and the track step should use the frame count held in the data object. Otherwise a change could break step-by-step callers while these tests still pass.

The Read helper at the top of the tests hands the bytes and their size straight to CMOTData::Read and returns the bool. That suits tests of whole images, but it hides the cursor completely. CMOTData also declares ReadHeader and ReadTracks as public functions that take a bytes::CByteReader by reference, so their contract includes the position at which they leave the reader. The header says that ReadHeader covers the tag and the version, and that ReadTracks covers the track count and the tracks, with frameCount frames each. The frame count lies between the two parts, so a caller who reads in steps has to fetch it.

A mistake in that split can stay invisible through Read. If ReadHeader began to consume the frame count as well and Read were adjusted to match, each whole-image result would be the same, while a caller doing the middle step itself would read the track count as the frame count. In the same way, if ReadTracks moved the cursor past the last track, Read would probably still return true, because bytes after the tracks are ignored. So I want checks on the cursor as well as on the parsed fields.

I could extend the Read helper to run the three steps internally and return one bool, but that would hide the intermediate position again. Instead I add a small helper, ReaderAt, which builds a CByteReader over the file and seeks to an offset. Each test then calls the step it is about and looks at the reader afterwards. Seek returns false for an offset beyond the size, so the helper expects it to succeed; a wrong offset in a test then shows up there and not as a puzzling parse failure. The reader does not own its bytes, so each test keeps its file in a local variable that outlives the reader.

The first test follows the complete sequence on the two-track motion. I remember the size of the written file, append one 0x55 byte and start a reader at offset 0. After ReadHeader, version must be 0 and the position must be 8, which is the four bytes of the tag with its terminator plus the four bytes of the version. ReadInt then fills data.frameCount with 2, and ReadTracks must deliver two tracks, the second named "arm" with two keys. The final position must equal the remembered size, so exactly the appended byte is left over. With the present Read helper the same bytes give only true and the parsed fields, and the position is out of reach.

The second test separates the frame count stored in the file from the one held in the data object. It writes a swing motion of 4 frames, sets data.frameCount to 2 and starts the reader at offset 12, where the track count is. ReadTracks must then produce one track with 2 keys. The two frame records it does not need remain unread, so GetRemaining must be 2 times kFrameRecordBytes, which is 88 bytes. Through the whole-image path the same file takes its frame count of 4 from the header, so this dependence on the member never becomes visible.

That second case has a single track on purpose. With several tracks, a frame count smaller than the real one would make the next name start inside a frame record, and the result would depend on the key values instead of on the contract. I also leave negative and oversized frame counts out of the step-by-step tests, because the declarations do not say whether Read or ReadTracks rejects them, and a test should not fix that choice by accident.

The remaining work is small. I include base/bytes/byte_reader.h directly because the tests now name CByteReader themselves, even though mot_data.h already includes it. The comment at the top says that CMOTData::Read parses the result, which would no longer be the whole truth, so it also has to mention ReadHeader and ReadTracks.

The first new test also expects that no message was captured, since a valid file read in parts has nothing to report. The checks rest on the documented split between the two functions and on the layout of the file, so I expect them to hold for the reader as it stands. The implementations of ReadHeader and ReadTracks still have to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Reads motion files built in memory and checks the tracks and keys that come out, or how the read
  * fails. The motfile helpers write a motion or damage one in a named way, some tests patch single
- * bytes by offset, and CMOTData::Read parses the result. A file is a 16-byte header followed by
+ * bytes by offset, and CMOTData::Read parses the result, or ReadHeader and ReadTracks each parse
+ * their part of it from a reader the test holds. A file is a 16-byte header followed by
  * tracks, each a zero-terminated name, two ids and 44-byte frame records. The fixture captures
  * reported errors, so tests can tell a quiet failure from one that shows a message.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "base/bytes/byte_order.h"
+#include "base/bytes/byte_reader.h"
 #include "engine3d/foundation/error_report.h"
 #include "engine3d/model/mot_data.h"
 #include "platform/text/sjis.h"
@@ -26,6 +28,15 @@
 using Bytes = std::vector<unsigned char>;
 
 bool Read(CMOTData& data, const Bytes& bytes) { return data.Read(bytes.data(), bytes.size()); }
+
+// A reader for the calls that parse one part of a file. It points into the file, which must outlive
+// it.
+bytes::CByteReader ReaderAt(const Bytes& file, std::size_t offset)
+{
+    bytes::CByteReader reader(file.data(), file.size());
+    EXPECT_TRUE(reader.Seek(offset)) << offset;
+    return reader;
+}
 
 // The rotation is passed in x, y, z, w order, although the file stores w first.
 motfile::Key MakeKey(float tx, float ty, float tz, float qx, float qy, float qz, float qw)
@@ -100,6 +111,27 @@
         EXPECT_EQ(key.rotation.z, k.q[2]);
         EXPECT_EQ(key.rotation.w, k.q[3]);
     }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(MOTDataTest, HeaderAndTracksReadInPartsFromOneReader)
+{
+    Bytes file = motfile::Write(TwoTracks());
+    const std::size_t end = file.size();
+    file.push_back(0x55); // must be left to the caller
+    CMOTData data;
+    bytes::CByteReader reader = ReaderAt(file, 0);
+    ASSERT_TRUE(data.ReadHeader(reader));
+    EXPECT_EQ(data.version, 0);
+    // Only the tag and the version are taken, so the frame count comes next.
+    EXPECT_EQ(reader.GetPosition(), 8u);
+    ASSERT_TRUE(reader.ReadInt(data.frameCount));
+    EXPECT_EQ(data.frameCount, 2);
+    ASSERT_TRUE(data.ReadTracks(reader));
+    ASSERT_EQ(data.GetTrackCount(), 2);
+    EXPECT_EQ(data.GetTrackName(1), "arm");
+    EXPECT_EQ(data.tracks[1].keys.size(), 2u);
+    EXPECT_EQ(reader.GetPosition(), end);
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -222,6 +254,20 @@
     EXPECT_TRUE(data.tracks[4].keys.empty());
 }
 
+TEST_F(MOTDataTest, ReadTracksUsesTheFrameCountOfTheData)
+{
+    const Bytes file = motfile::Write(motfile::Swing(4));
+    CMOTData data;
+    // Fewer frames than the file holds. The reader starts at the track count, past the file's own
+    // frame count, so the two records not asked for stay unread.
+    data.frameCount = 2;
+    bytes::CByteReader reader = ReaderAt(file, 12);
+    ASSERT_TRUE(data.ReadTracks(reader));
+    ASSERT_EQ(data.GetTrackCount(), 1);
+    EXPECT_EQ(data.tracks[0].keys.size(), 2u);
+    EXPECT_EQ(reader.GetRemaining(), 2 * CMOTData::kFrameRecordBytes);
+}
+
 TEST_F(MOTDataTest, ReadingAgainReplacesTheTracks)
 {
     CMOTData data;
